The library tests read READ ELEMENT STATUS replies through bare byte positions such as 16 + 9 or 28 + 7. The reader has to know the layout by heart, and a reply shorter than expected is often indexed past its end instead of failing cleanly. These tests should check elements by address and by named properties (full, source, volume tag, media type), and an element missing from a reply should be an ordinary test failure. Every present expectation must stay, and the page checks should also pin which element addresses are reported.

The tests that check element status all work on the raw bytes of the reply. A descriptor starts at byte 16, after an 8-byte report header and an 8-byte page header, so the source flags of the first element are written as data[16 + 9], its source address as u16(16 + 10), and its volume tag as the range from begin() + 28. The same layout is spelled out again in the page test, the access bits test, the move tests, the saved state test and the test of a disc changed by hand.

The first problem is legibility. An expectation such as 0xC0 at index 16 + 9 only makes sense once the reader has worked out which descriptor and which byte it refers to. The second drive is worse, because it is addressed as 32 + 6 and 32 + 15, where the descriptor length is folded into the base offset. If a tag is requested, the media type moves from byte 15 to byte 51 of the descriptor, and the test has to know that too.

The second problem is what happens when the library misbehaves. Several tests index the vector or a raw pointer without checking the size first. Suppose Status(4, true) returned only the 8-byte report header. Then d.data[16 + 9] would read index 25 of an 8-byte vector, which is undefined behaviour. The test might crash, or compare garbage, instead of saying that the drive is absent from the reply. The flags lambda guards against this by returning 0xEE, and the page test asserts the size of some replies before it indexes them.

The third gap is that the element address is rarely looked at. Most tests take the first descriptor and assume it is the one they mean. After a move into kDrive1 the test reads the descriptor at byte 16 without checking that it names kDrive1. The page test checks the type and byte count of the four pages, but not the addresses listed in them.

I want one place that knows the layout, and tests that speak in elements. ElementDescriptor holds the fields that the tests compare, ElementPage holds a page header with its descriptors, and ElementReport holds the report header, the pages, the sense code and the number of bytes received. ParseReport builds the report from a Reply, and a Report method on LabSession takes the same parameters as Status and returns the decoded form.

I keep Status as it is, because a test that only compares the sense code of a refused request needs no decoding. I also leave the shared session header alone. The decoder could live there, but this work concerns these tests only, and nothing here needs a wider interface. A smaller alternative is to name the offsets as constants. That would help the reader, but the unchecked indexing and the unchecked addresses would remain.

The parser reads through platform::ByteReader, which gives 0 for a byte past the end, and it asks has() before it accepts a page header or a descriptor. So only whole descriptors become elements. It steps by the descriptor length that the page itself announces and then jumps to the end given by the page's byte count. If the announced length is below sim::kDescriptorLength, no descriptor is taken from that page, so a length of zero cannot make the loop run forever. The outer loop always moves on by at least the 8 bytes of a page header.

At finds an element by address. If the address is not in the report, it records a failure naming the address and returns a blank descriptor. The recorded failure matters because a blank descriptor could satisfy some expectations by accident: the test of a disc changed by hand expects source flags of 0x00, which is also the default value. With ADD_FAILURE the test still fails, and it fails for the right reason. The 0xEE fallback in the flags lambda is then no longer needed.

The truncated reply shows the parser's behaviour with real numbers. With an allocation of 40 the reply holds 40 bytes, while the report header still says 8 + 12 * 16 = 200 bytes and the page header says 192. Today the test checks the size and the two counts and stops there. After the two headers 24 bytes remain, which is one 16-byte descriptor and half of the next. The decoded report therefore has one page with one element, and the test can now state that this element is kSlot1.

The move into the drive is the other useful example. After kSlot1 is moved to kDrive1 turned over, the present test takes a pointer to byte 16 and compares desc[9] with 0xC0, the u16 at 10 with kSlot1, and desc[51] with 1. In the new form the test asks for the descriptor at kDrive1 and compares sourceFlags, source and media with those same values. A reply that listed another element first would mislead the old test, whereas the new one looks up the right element.

The flag bytes stay whole bytes, and I do not split them into booleans. The access test compares values such as 0x38 and 0x3B exactly, so an unexpected extra bit makes it fail. The same holds for 0xC0 in the source flags. Only the checks that already mask bit 0 use Full(). Volume tags keep their blanks, because one present check is that a space follows VX0001A. That becomes a comparison of the first eight characters with the label and one blank.

Some expectations become sharper along the way, and each rests on something the tests already say. The full report must list twelve slots from kSlot1 and two elements each from kPicker1, kIe1 and kDrive1, in line with the documented address ranges. The request for three slots must list exactly those three, and the request that runs across pages must list the last two slots and the first picker. After the second turn in the drive the comment says the disc is still from slot 1, so the source address is now compared as well. The restored drive element gets the same comparison.

The counts and sizes need care, because a decoder could hide a layout error. For that reason the total sizes, the byte counts of the headers, the descriptor length of 16 and the 0x80 page flag are still compared directly, from fields that hold the values as received. For tagged descriptors I additionally compare the length with sim::kTaggedDescriptorLength, which is 52 and agrees with the total of 16 + 12 * 52 bytes already checked.

The commands sent stay the same: each Report call uses the element type, tag option, start and count of the Status call it replaces, so the library's behaviour under test is untouched. The one assumption I should keep in mind is that elements of a type have consecutive addresses. The tests already use kIe1 + 1 and kPicker1 + 1 that way, and the second drive at kDrive1 + 1 probably follows the same rule, since the drives are kept in element order.

@@ -40,6 +40,96 @@
 using libtest::Reply;
 using libtest::VirtualClockHolder;
 
+// One element descriptor of a READ ELEMENT STATUS reply.
+struct ElementDescriptor {
+  uint16_t address = 0;
+  uint8_t flags = 0;        // Full, ImpExp, Access, ExEnab, InEnab
+  uint8_t idFlags = 0;      // of a drive: ID valid, NotBus
+  uint8_t target = 0;       // of a drive
+  uint8_t sourceFlags = 0;  // SValid, Invert
+  uint16_t source = 0;      // the element the disc came from
+  std::string tag;          // the volume tag with its blanks; empty without tags
+  uint8_t media = 0;        // the last byte: 1 VXO, 0 MO
+
+  bool Full() const { return (flags & 0x01) != 0; }
+};
+
+// The elements of one type, as far as their descriptors arrived whole.
+struct ElementPage {
+  uint8_t type = 0;
+  uint8_t flags = 0;  // 0x80: with volume tags
+  uint16_t descriptorLength = 0;
+  uint32_t byteCount = 0;  // as the page header gives it
+  std::vector<ElementDescriptor> elements;
+};
+
+// A READ ELEMENT STATUS reply, decoded.
+struct ElementReport {
+  uint32_t code = 0;  // sense key, ASC and ASCQ; 0 for GOOD
+  size_t size = 0;    // bytes received
+  uint16_t first = 0;
+  uint16_t count = 0;
+  uint32_t byteCount = 0;  // as the report header gives it
+  std::vector<ElementPage> pages;
+
+  // The element at an address; a test failure when the report lacks it.
+  ElementDescriptor At(uint16_t address) const {
+    for (const ElementPage& page : pages)
+      for (const ElementDescriptor& e : page.elements)
+        if (e.address == address) return e;
+    ADD_FAILURE() << "no element " << address << " in a report of " << size << " bytes";
+    return {};
+  }
+  // The addresses in the order reported, across the pages.
+  std::vector<uint16_t> Addresses() const {
+    std::vector<uint16_t> out;
+    for (const ElementPage& page : pages)
+      for (const ElementDescriptor& e : page.elements) out.push_back(e.address);
+    return out;
+  }
+};
+
+ElementDescriptor ParseElement(const platform::ByteReader& r, size_t at, size_t length) {
+  ElementDescriptor e;
+  e.address = r.u16(at);
+  e.flags = r.u8(at + 2);
+  e.idFlags = r.u8(at + 6);
+  e.target = r.u8(at + 7);
+  e.sourceFlags = r.u8(at + 9);
+  e.source = r.u16(at + 10);
+  if (length >= sim::kTaggedDescriptorLength) e.tag = r.text(at + 12, 32);
+  e.media = r.u8(at + length - 1);
+  return e;
+}
+
+// A reply cut short gives the descriptors that arrived whole.
+ElementReport ParseReport(const Reply& reply) {
+  const platform::ByteReader r(reply.data.data(), reply.data.size());
+  ElementReport report;
+  report.code = reply.code();
+  report.size = r.size();
+  report.first = r.u16(0);
+  report.count = r.u16(2);
+  report.byteCount = r.u24(5);
+  size_t at = 8;
+  while (r.has(at, 8)) {
+    ElementPage page;
+    page.type = r.u8(at);
+    page.flags = r.u8(at + 1);
+    page.descriptorLength = r.u16(at + 2);
+    page.byteCount = r.u24(at + 5);
+    at += 8;
+    const size_t end = at + page.byteCount;
+    const size_t length = page.descriptorLength;
+    if (length >= sim::kDescriptorLength)
+      for (size_t d = at; d + length <= end && r.has(d, length); d += length)
+        page.elements.push_back(ParseElement(r, d, length));
+    at = end;
+    report.pages.push_back(page);
+  }
+  return report;
+}
+
 // The shared session on the library of port 0.
 struct LabSession : libtest::Session {
   LabSession(platform::Clock& c, const sim::LabOptions& options) : Session(c, options) {
@@ -59,6 +149,11 @@
   Reply Status(uint8_t type, bool tags = false, uint16_t start = 0, uint16_t count = 700,
                uint32_t allocation = 65536) {
     return Session::Status(0, type, tags, start, count, allocation);
+  }
+  // The same command with its reply decoded.
+  ElementReport Report(uint8_t type, bool tags = false, uint16_t start = 0, uint16_t count = 700,
+                       uint32_t allocation = 65536) {
+    return ParseReport(Status(type, tags, start, count, allocation));
   }
   Reply Move(uint16_t source, uint16_t destination, bool invert = false, uint16_t transport = 0) {
     return Session::Move(0, source, destination, invert, transport);
@@ -118,87 +213,92 @@
 
 TEST_F(LibraryTest, ElementStatusPagesAndDescriptors) {
   Ready();
-  Reply all = Status(0);
-  ASSERT_EQ(all.code(), 0u);
+  const ElementReport all = Report(0);
+  ASSERT_EQ(all.code, 0u);
   // 12 slots, 2 pickers, 2 IE ports, 2 drives in ascending address order:
   // four pages of 16-byte descriptors.
   const size_t total = 4 * 8 + 18 * 16;
-  ASSERT_EQ(all.data.size(), 8 + total);
-  platform::ByteReader r(all.data.data(), all.data.size());
-  EXPECT_EQ(r.u16(0), kSlot1);
-  EXPECT_EQ(r.u16(2), 18);
-  EXPECT_EQ(r.u24(5), total);
-  const uint8_t types[] = {2, 1, 3, 4};
-  const size_t counts[] = {12, 2, 2, 2};
-  size_t at = 8;
-  for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(r.u8(at), types[p]);
-    EXPECT_EQ(r.u16(at + 2), 16);
-    EXPECT_EQ(r.u24(at + 5), counts[p] * 16);
-    at += 8 + counts[p] * 16;
-  }
-
-  Reply slots = Status(2);
-  platform::ByteReader s(slots.data.data(), slots.data.size());
-  ASSERT_EQ(s.u24(13), 12u * 16);
-  auto slot = [&](int i) { return slots.data.data() + 16 + i * 16; };
-  EXPECT_EQ(s.u16(16), kSlot1);
-  EXPECT_EQ(slot(0)[2] & 0x01, 1);
-  EXPECT_EQ(slot(0)[15], 1);  // VXO
-  EXPECT_EQ(slot(1)[2] & 0x01, 0);
-  EXPECT_EQ(slot(2)[15], 0);  // MO
-  EXPECT_EQ(slot(0)[9], 0);   // never moved: no source
+  ASSERT_EQ(all.size, 8 + total);
+  EXPECT_EQ(all.first, kSlot1);
+  EXPECT_EQ(all.count, 18);
+  EXPECT_EQ(all.byteCount, total);
+  const struct {
+    uint8_t type;
+    uint16_t first;
+    size_t count;
+  } expected[] = {{2, kSlot1, 12}, {1, kPicker1, 2}, {3, kIe1, 2}, {4, kDrive1, 2}};
+  ASSERT_EQ(all.pages.size(), 4u);
+  for (size_t p = 0; p < 4; ++p) {
+    const ElementPage& page = all.pages[p];
+    EXPECT_EQ(page.type, expected[p].type);
+    EXPECT_EQ(page.descriptorLength, 16);
+    EXPECT_EQ(page.byteCount, expected[p].count * 16);
+    ASSERT_EQ(page.elements.size(), expected[p].count);
+    for (size_t i = 0; i < page.elements.size(); ++i)
+      EXPECT_EQ(page.elements[i].address, expected[p].first + i);
+  }
+
+  const ElementReport slots = Report(2);
+  ASSERT_EQ(slots.pages.size(), 1u);
+  EXPECT_EQ(slots.pages[0].byteCount, 12u * 16);
+  ASSERT_EQ(slots.pages[0].elements.size(), 12u);
+  EXPECT_EQ(slots.pages[0].elements[0].address, kSlot1);
+  EXPECT_TRUE(slots.At(kSlot1).Full());
+  EXPECT_EQ(slots.At(kSlot1).media, 1);  // VXO
+  EXPECT_FALSE(slots.At(kSlot1 + 1).Full());
+  EXPECT_EQ(slots.At(kSlot1 + 2).media, 0);    // MO
+  EXPECT_EQ(slots.At(kSlot1).sourceFlags, 0);  // never moved: no source
 
   // Drives: ID valid and target; the MO drive on the other port has NotBus.
-  Reply drives = Status(4);
-  ASSERT_EQ(drives.data.size(), 16u + 2 * 16);
-  EXPECT_EQ(drives.data[16 + 6], 0x20);
-  EXPECT_EQ(drives.data[16 + 7], 1);
-  EXPECT_EQ(drives.data[32 + 6], 0xA0);
-  EXPECT_EQ(drives.data[32 + 7], 2);
+  const ElementReport drives = Report(4);
+  ASSERT_EQ(drives.size, 16u + 2 * 16);
+  const ElementDescriptor vxo = drives.At(kDrive1);
+  const ElementDescriptor mo = drives.At(kDrive1 + 1);
+  EXPECT_EQ(vxo.idFlags, 0x20);
+  EXPECT_EQ(vxo.target, 1);
+  EXPECT_EQ(mo.idFlags, 0xA0);
+  EXPECT_EQ(mo.target, 2);
   // An empty drive element still names its drive's kind in the last byte.
-  EXPECT_EQ(drives.data[16 + 15], 1);  // VXO drive
-  EXPECT_EQ(drives.data[32 + 15], 0);  // MO drive
+  EXPECT_EQ(vxo.media, 1);
+  EXPECT_EQ(mo.media, 0);
 
   // Start address and count are honoured.
-  Reply part = Status(2, false, kSlot1 + 2, 3);
-  platform::ByteReader pr(part.data.data(), part.data.size());
-  EXPECT_EQ(pr.u16(2), 3);
-  EXPECT_EQ(pr.u16(16), kSlot1 + 2);
-  EXPECT_EQ(pr.u24(13), 3u * 16);
+  const ElementReport part = Report(2, false, kSlot1 + 2, 3);
+  EXPECT_EQ(part.count, 3);
+  ASSERT_EQ(part.pages.size(), 1u);
+  EXPECT_EQ(part.pages[0].byteCount, 3u * 16);
+  EXPECT_EQ(part.Addresses(), (std::vector<uint16_t>{kSlot1 + 2, kSlot1 + 3, kSlot1 + 4}));
 
   // With every type the count runs on across the pages.
-  Reply first = Status(0, false, kSlot1 + 10, 3);
-  platform::ByteReader fr(first.data.data(), first.data.size());
-  ASSERT_EQ(first.data.size(), 8u + 8 + 2 * 16 + 8 + 16);
-  EXPECT_EQ(fr.u16(0), kSlot1 + 10);
-  EXPECT_EQ(fr.u16(2), 3);
-  EXPECT_EQ(fr.u8(8 + 8 + 2 * 16), 1);  // the picker page
-  EXPECT_EQ(fr.u16(8 + 8 + 2 * 16 + 8), kPicker1);
+  const ElementReport first = Report(0, false, kSlot1 + 10, 3);
+  ASSERT_EQ(first.size, 8u + 8 + 2 * 16 + 8 + 16);
+  EXPECT_EQ(first.first, kSlot1 + 10);
+  EXPECT_EQ(first.count, 3);
+  ASSERT_EQ(first.pages.size(), 2u);
+  EXPECT_EQ(first.pages[1].type, 1);  // the picker page
+  EXPECT_EQ(first.Addresses(), (std::vector<uint16_t>{kSlot1 + 10, kSlot1 + 11, kPicker1}));
 
   // Volume tags: 52-byte descriptors with the barcode of the side facing up.
-  Reply tagged = Status(2, true);
-  ASSERT_EQ(tagged.data.size(), 16u + 12 * 52);
-  EXPECT_EQ(tagged.data[9], 0x80);
-  EXPECT_EQ(std::string(tagged.data.begin() + 28, tagged.data.begin() + 35), "VX0001A");
-  EXPECT_EQ(tagged.data[28 + 7], ' ');
-  EXPECT_EQ(tagged.data[16 + 51], 1);
+  const ElementReport tagged = Report(2, true);
+  ASSERT_EQ(tagged.size, 16u + 12 * 52);
+  ASSERT_EQ(tagged.pages.size(), 1u);
+  EXPECT_EQ(tagged.pages[0].flags, 0x80);
+  EXPECT_EQ(tagged.pages[0].descriptorLength, sim::kTaggedDescriptorLength);
+  EXPECT_EQ(tagged.At(kSlot1).tag.substr(0, 8), "VX0001A ");
+  EXPECT_EQ(tagged.At(kSlot1).media, 1);
 }
 
 // ImpExp tells a disc an operator put into an IE port from one the robot
 // placed there; Access of the slots follows the door and the magazine.
 TEST_F(LibraryTest, ImportExportAndAccessBits) {
   Ready();
-  auto flags = [&](uint8_t type, size_t index) {
-    const Reply r = Status(type);
-    return r.data.size() >= 16 + (index + 1) * 16 ? r.data[16 + index * 16 + 2] : uint8_t{0xEE};
-  };
+  auto flags = [&](uint8_t type, uint16_t address) { return Report(type).At(address).flags; };
   // IE port 1 empty, IE port 2 holds a disc put in by hand.
-  EXPECT_EQ(flags(3, 0), 0x38);  // Access, ExEnab, InEnab
-  EXPECT_EQ(flags(3, 1), 0x3B);  // ... ImpExp and Full
+  EXPECT_EQ(flags(3, kIe1), 0x38);      // Access, ExEnab, InEnab
+  EXPECT_EQ(flags(3, kIe1 + 1), 0x3B);  // ... ImpExp and Full
   ASSERT_EQ(Move(kIe1 + 1, kIe1).code(), 0u);
-  EXPECT_EQ(flags(3, 0), 0x39) << "placed by the robot";
-  EXPECT_EQ(flags(3, 1), 0x38);
+  EXPECT_EQ(flags(3, kIe1), 0x39) << "placed by the robot";
+  EXPECT_EQ(flags(3, kIe1 + 1), 0x38);
 
   struct Case {
     const char* what;
@@ -214,19 +314,21 @@
   for (const Case& c : cases) {
     Send(c.cdb);
     Send({0x00, 0, 0, 0, 0, 0});  // hears a unit attention of the door
-    EXPECT_EQ(flags(2, 0), c.slot) << c.what;
-    EXPECT_EQ(flags(4, 0), 0x08) << c.what << ": the drives stay within reach";
+    EXPECT_EQ(flags(2, kSlot1), c.slot) << c.what;
+    EXPECT_EQ(flags(4, kDrive1), 0x08) << c.what << ": the drives stay within reach";
   }
 }
 
 TEST_F(LibraryTest, AShortAllocationCutsTheReplyButNotItsByteCounts) {
   Ready();
-  Reply cut = Status(2, false, 0, 700, 40);
-  ASSERT_EQ(cut.code(), 0u);
-  ASSERT_EQ(cut.data.size(), 40u);
-  platform::ByteReader r(cut.data.data(), cut.data.size());
-  EXPECT_EQ(r.u24(5), 8u + 12 * 16);
-  EXPECT_EQ(r.u24(13), 12u * 16);
+  const ElementReport cut = Report(2, false, 0, 700, 40);
+  ASSERT_EQ(cut.code, 0u);
+  ASSERT_EQ(cut.size, 40u);
+  EXPECT_EQ(cut.byteCount, 8u + 12 * 16);
+  ASSERT_EQ(cut.pages.size(), 1u);
+  EXPECT_EQ(cut.pages[0].byteCount, 12u * 16);
+  // 24 bytes are left for descriptors: slot 1 whole and half of slot 2.
+  EXPECT_EQ(cut.Addresses(), std::vector<uint16_t>{kSlot1});
 }
 
 TEST_F(LibraryTest, RefusesBadElementStatusRequests) {
@@ -249,20 +351,21 @@
   // The drive sees the disc arrive: attention, then becoming ready.
   EXPECT_EQ(Send({0x00, 0, 0, 0, 0, 0}, 0, 0, 1).code(), 0x062800u);
 
-  Reply d = Status(4, true);
-  const uint8_t* desc = d.data.data() + 16;
-  EXPECT_EQ(desc[2] & 0x01, 1);
-  EXPECT_EQ(desc[9], 0xC0);  // source valid, inverted
-  EXPECT_EQ(platform::ByteReader(desc, 52).u16(10), kSlot1);
-  EXPECT_EQ(std::string(desc + 12, desc + 19), "VX0001B");
-  EXPECT_EQ(desc[51], 1);
+  const ElementDescriptor loaded = Report(4, true).At(kDrive1);
+  EXPECT_TRUE(loaded.Full());
+  EXPECT_EQ(loaded.sourceFlags, 0xC0);  // source valid, inverted
+  EXPECT_EQ(loaded.source, kSlot1);
+  EXPECT_EQ(loaded.tag.substr(0, 7), "VX0001B");
+  EXPECT_EQ(loaded.media, 1);
 
   // Turned over in the drive: the drive loads it again, side A up.
   ASSERT_EQ(Move(kDrive1, kDrive1, true).code(), 0u);
   EXPECT_EQ(vxo->CurrentDisc()->Side(), 0);
   EXPECT_EQ(Send({0x00, 0, 0, 0, 0, 0}, 0, 0, 1).code(), 0x062800u);
   ASSERT_EQ(Move(kDrive1, kDrive1, true).code(), 0u);
-  EXPECT_EQ(Status(4).data[16 + 9], 0xC0);  // still from slot 1, inverted
+  const ElementDescriptor turned = Report(4).At(kDrive1);
+  EXPECT_EQ(turned.sourceFlags, 0xC0);  // still from slot 1, inverted
+  EXPECT_EQ(turned.source, kSlot1);
 
   // Back to another slot, turned over again.
   ASSERT_EQ(Move(kDrive1, kSlot1 + 1, true).code(), 0u);
@@ -270,9 +373,9 @@
   auto disc = library->DiscAt(kSlot1 + 1);
   ASSERT_TRUE(disc);
   EXPECT_EQ(disc->Side(), 0);
-  Reply s = Status(2, false, kSlot1 + 1, 1);
-  EXPECT_EQ(s.data[16 + 9], 0xC0);  // the move from the drive turned it over
-  EXPECT_EQ(platform::ByteReader(s.data.data(), s.data.size()).u16(16 + 10), kDrive1);
+  const ElementDescriptor stored = Report(2, false, kSlot1 + 1, 1).At(kSlot1 + 1);
+  EXPECT_EQ(stored.sourceFlags, 0xC0);  // the move from the drive turned it over
+  EXPECT_EQ(stored.source, kDrive1);
   EXPECT_EQ(library->MoveCount(), 4u);
 }
 
@@ -296,10 +399,9 @@
   };
   for (const Step& st : steps) {
     ASSERT_EQ(Move(st.source, st.destination, st.invert).code(), 0u) << st.destination;
-    const Reply s = Status(2, false, st.destination, 1);
-    EXPECT_EQ(s.data[16 + 9], st.byte9) << st.destination;
-    EXPECT_EQ(platform::ByteReader(s.data.data(), s.data.size()).u16(16 + 10), st.expectedSource)
-        << st.destination;
+    const ElementDescriptor e = Report(2, false, st.destination, 1).At(st.destination);
+    EXPECT_EQ(e.sourceFlags, st.byte9) << st.destination;
+    EXPECT_EQ(e.source, st.expectedSource) << st.destination;
   }
 }
 
@@ -332,11 +434,9 @@
 TEST_F(LibraryTest, APickerCanHoldADiscAndKeepsItsOrigin) {
   Ready();
   ASSERT_EQ(Move(kIe1 + 1, kPicker1, false, kPicker1).code(), 0u);
-  Reply p = Status(1);
-  EXPECT_EQ(p.data[16 + 2] & 0x01, 1);
+  EXPECT_TRUE(Report(1).At(kPicker1).Full());
   ASSERT_EQ(Move(kPicker1, kSlot1 + 1).code(), 0u);
-  Reply s = Status(2, false, kSlot1 + 1, 1);
-  EXPECT_EQ(platform::ByteReader(s.data.data(), s.data.size()).u16(16 + 10), kIe1 + 1);
+  EXPECT_EQ(Report(2, false, kSlot1 + 1, 1).At(kSlot1 + 1).source, kIe1 + 1);
   // A move through the second picker leaves nothing in the first.
   EXPECT_EQ(Move(kSlot1 + 1, kPicker1, false, kPicker1 + 1).code(), 0x052101u);
 }
@@ -397,9 +497,10 @@
   ASSERT_TRUE(next.library->DiscAt(kSlot1 + 11));
   EXPECT_EQ(next.library->DiscAt(kSlot1 + 11)->SerialText(), "0000000a03");
   next.Ready();
-  Reply d = next.Status(4, true);
-  EXPECT_EQ(d.data[16 + 9], 0xC0);
-  EXPECT_EQ(std::string(d.data.begin() + 28, d.data.begin() + 35), "VX0001B");
+  const ElementDescriptor restored = next.Report(4, true).At(kDrive1);
+  EXPECT_EQ(restored.sourceFlags, 0xC0);
+  EXPECT_EQ(restored.source, kSlot1);
+  EXPECT_EQ(restored.tag.substr(0, 7), "VX0001B");
   std::string error;
   EXPECT_FALSE(next.library->LoadState({{"elements", {{{"address", 999}}}}}, error));
 }
@@ -449,10 +550,10 @@
   std::string message;
   ASSERT_TRUE(lab->RemoveToBench(0, 1, message)) << message;
   ASSERT_TRUE(lab->InsertFromBench(lab->Bench().size() - 1, 0, 1, message)) << message;
-  Reply d = Status(4, true);
-  EXPECT_EQ(d.data[16 + 2] & 0x01, 1);
-  EXPECT_EQ(d.data[16 + 9], 0x00);
-  EXPECT_EQ(d.data[16 + 12], ' ');
+  const ElementDescriptor changed = Report(4, true).At(kDrive1);
+  EXPECT_TRUE(changed.Full());
+  EXPECT_EQ(changed.sourceFlags, 0x00);
+  EXPECT_EQ(changed.tag.substr(0, 1), " ");
 }
 
 TEST(LibraryLabFileTest, RefusesBadDescriptions) {
